A slider can report a value outside its own range. minValue, maxValue and wholeNumbers are public fields, and when one of them changes the stored value stays as it was, while the fill and handle already show the nearest end. With wholeNumbers and fractional ends, rounding can also step past an end. The value should follow such a change by the slider's next LateUpdate and tell listeners if it moves; a slider waking out of range is corrected silently. Whole-number sliders should stay inside the range, with their lowest and highest reachable values at the two ends of the travel.

The range check happens at one moment only, when Set runs. It clamps the incoming number between minValue and maxValue and then rounds it if wholeNumbers is on. minValue, maxValue and wholeNumbers are plain public fields, so they can change afterwards without Set hearing of it. LateUpdate already allows for that, but only for the visuals: it calls UpdateVisuals and leaves value_ alone.

The result is a slider that contradicts itself. Take a range of 0 to 10 with the value at 8, and let the game lower maxValue to 5. normalizedValue computes 8 / 5 and clamps it to 1, so the slider reads as exactly full, which looks like 5. value() still returns 8, and no listener is told anything. That lasts until somebody calls a setter or drags the slider.

The second fault sits inside Set itself, in the order of its steps. It clamps first and rounds second, so rounding can undo the clamp. With wholeNumbers on and a range of 0.5 to 3.6, SetValue(3.6f) passes the clamp as 3.6 and rounds to 4, which is above maxValue. A range from -0.5 upwards has the same trouble at the low end, because std::round takes -0.5 to -1.

Both faults come from the lack of one definition of which values the slider can take. normalizedValue, SetNormalizedValue and Set each work from the raw fields, and only Set knows about wholeNumbers. I want one small file-local type, ValueRange, that holds the two usable ends and answers three questions: what a number becomes when fitted, what share of the travel it stands for, and which number a share stands for. RangeOf builds it from the slider's current fields each time it is needed, so it cannot go stale.

For whole numbers, RangeOf moves the ends inwards to the nearest whole numbers, so 0.5 to 3.6 becomes 1 to 3. Fit can then clamp and round in the present order, because rounding a number that lies between two whole ends cannot leave them. I could instead round first and clamp second in Set, which is a smaller change, but SetValue(3.6f) would then give 3.6, and that is not a whole number.

Moving the ends also changes the travel, and I think for the better. Today the value 1 in the range 0.5 to 3.6 reads as 0.5 / 3.1, about 0.16, so the handle can never reach the start even at the lowest value. With the ends at 1 and 3, normalizedValue gives 0 for 1, 0.5 for 2 and 1 for 3. SetNormalizedValue(1) gives 3 where it gives 4 today. When the ends are whole already, ceil and floor return them unchanged, and the arithmetic for the share is the same as before.

Reversed ranges need care, since minValue may be greater than maxValue. Inwards then means floor for the start and ceil for the end, so 3.6 down to 0.5 becomes 3 down to 1 and share 0 still belongs to the minValue side. Fit puts the ends in order before calling std::clamp, as Set does now. A range such as 0.2 to 0.8 holds no whole number at all, and the moved ends cross. There the two settings cannot both be met, and I let the range win: the raw ends stay and nothing is rounded. A range of 0.5 to 1.5 holds only the number 1, which reads as share 0 through the existing rule for an empty range.

For changes to the fields, the natural place is LateUpdate, which is already where the class catches up with fields that have no setter. Turning the fields into setters would be more immediate, but it would alter the interface for code that assigns them directly. Calling Set(value_, true) there is enough: Set fits the number, returns at once when the result equals value_, and otherwise stores it and tells listeners. In the first example the next LateUpdate stores 5 and reports 5 once, and the following frames are silent because fitting 5 gives 5 again.

I want listeners told in that case because the value really has changed, and code that keeps its own copy would otherwise go on using 8. A caller that assigns a new range and then a new value in the same frame is not disturbed, since by LateUpdate the value already fits. One consequence is that a value pulled down to 5 does not return to 8 if maxValue later goes back up. I accept that, because remembering a former value would need extra state and would surprise a listener that has been told 5.

One special number needs a guard. NaN passes through std::clamp and std::round as NaN and never equals itself, so Set would treat it as a change in every frame. Today a stored NaN is reported only when a setter is called, so LateUpdate skips the call for NaN and that remains the case.

Awake and CloneInto write value_ directly. Waking is not a change of value, and other objects may not be ready for an event at that point, so Awake fits the number silently before it places the visuals. If the fields are assigned after Awake has run, LateUpdate picks the difference up and does report it. CloneInto copies a number that may be stale if the source's range changed in the current frame, so it fits the number to the copied range. For a source that already fits, the copy gets the same number.

Callers with ordinary ranges see no difference: the colour picker passes colour channels through SetValueWithoutNotify, which should lie within a range of 0 to 1. Tests should pin down the lowered maxValue with exactly one event, wholeNumbers switched on over a fractional value, and the range 0.5 to 3.6 in both orders, with both ends of the travel checked. They should also cover 0.2 to 0.8 with wholeNumbers, and a slider that wakes out of range without an event. One limit is worth knowing: a maxValue computed as slightly less than 3 now allows 2 at most, because 3 is outside that range.

@@ -1,9 +1,10 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. Pointer
  * presses and drags go through UpdateDrag, which turns the position into a 0 to 1 share, then
- * through SetNormalizedValue to Set, where the value is stored and listeners are told. LateUpdate
- * places the visuals again, since the range and direction are public fields that can change
- * without a setter.
+ * through SetNormalizedValue to Set, where the value is stored and listeners are told. The range,
+ * wholeNumbers and direction are public fields that can change without a setter, so LateUpdate
+ * fits the value to them again and then places the visuals. Which values the slider can take, and
+ * where each lies on the travel, is worked out in one place, ValueRange below.
  */
 #include "Slider.h"
 
@@ -14,32 +15,71 @@
 #include "GameObject.h"
 #include "RectTransform.h"
 
+namespace {
+
+// The values a slider can take, from `start` (share 0) to `end` (share 1); start may be the
+// greater. With `whole`, both ends are whole numbers and so is everything Fit returns.
+struct ValueRange {
+    float start = 0, end = 1;
+    bool whole = false;
+
+    float Fit(float v) const {
+        // The ends may be given in reverse, but std::clamp needs them in order.
+        v = std::clamp(v, std::min(start, end), std::max(start, end));
+        // Between whole ends, rounding cannot leave the range.
+        return whole ? std::round(v) : v;
+    }
+    float ShareOf(float v) const {
+        // An empty range would divide by zero, so it reads as the start.
+        if (start == end) return 0;
+        return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+    }
+    float AtShare(float n) const { return start + (end - start) * std::clamp(n, 0.0f, 1.0f); }
+};
+
+// The range under the slider's fields as they are now.
+ValueRange RangeOf(const Slider& s) {
+    ValueRange raw{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return raw;
+    // The ends move inwards to whole numbers: 0.5 to 3.6 becomes 1 to 3, and 3.6 to 0.5 becomes
+    // 3 to 1.
+    bool reversed = raw.start > raw.end;
+    float start = reversed ? std::floor(raw.start) : std::ceil(raw.start);
+    float end = reversed ? std::ceil(raw.end) : std::floor(raw.end);
+    // 0.2 to 0.8 holds no whole number, and the moved ends cross. Staying in the range then
+    // matters more than being whole.
+    if (reversed ? start < end : start > end) return raw;
+    return {start, end, true};
+}
+
+}  // namespace
+
 void Slider::Awake() {
     Selectable::Awake();
+    // The value a slider wakes with is no change, so it is fitted without telling listeners.
+    value_ = RangeOf(*this).Fit(value_);
     UpdateVisuals();
 }
 
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
+    // The range or wholeNumbers may have changed since the value was stored; Set tells listeners
+    // only if the value has to move. NaN never equals itself, so Set would report it every frame.
+    if (!std::isnan(value_)) Set(value_, true);
     UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero, so it reads as the start.
-    if (maxValue == minValue) return 0;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return RangeOf(*this).ShareOf(value_);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float n) { SetValue(RangeOf(*this).AtShare(n)); }
 
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::Set(float v, bool notify) {
-    // The ends may be given in reverse, but std::clamp needs them in order.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = RangeOf(*this).Fit(v);
     // An unchanged value ends here, so a listener that sets the same value again does not call
     // itself for ever. Below, value_ is stored before the call, so listeners read the new one.
     if (v == value_) return;
@@ -107,6 +147,7 @@
     s->maxValue = maxValue;
     s->wholeNumbers = wholeNumbers;
     // Written directly, so no listener is called; LateUpdate brings the copy's visuals into line.
-    s->value_ = value_;
+    // The range may have changed since this slider's last LateUpdate, so the value is fitted here.
+    s->value_ = RangeOf(*s).Fit(value_);
     return true;
 }
